When the provisioning line is stopped while a device is still waiting to attach, that device's result says it went away before the log-in. The device may well still be plugged in, so the operator is sent looking for a cable fault that does not exist. A stop during that wait should be reported as a stop, in both the ending and the words. A device that does not attach in time should read as it does now.

Before the log-in, `Turn` opens the connection and calls `Attached`, which polls the snapshot every 10 ms. It gives up in two different situations: the deadline has passed, or the stop predicate says so. Both come back as the same `false`, so `Turn` cannot tell them apart. It sets `Ending::kDetached` and the words "it went away before the log-in: nothing was sent" for either one. For a stop that sentence is a guess about the device, and often a wrong one. The command line writes a sentence and a record row for each device, so the wrong reason probably ends up in the saved record too.

The cause is the `bool`, so I want the wait itself to say how it ended, with three values: attached, timed out and stopped. The alternative is to keep the `bool` and have `Turn` ask `options_.stopRequested` again after a `false`. That second question is asked at a later moment, so a stop that arrives just after a real timeout would be blamed for it. Returning the reason from the place that decides avoids this, and the one new type involved stays local to this file. `Ending::kStopped` already exists for a sequence cut by the caller's stop, and `StopCause::kSignal` is what the line uses for its other outcomes, so the result needs no new vocabulary.

Take an `attachWait` of 10000 ms, a device that has not attached, and a stop that comes after 200 ms. Today the next poll returns `false`, and the result carries `kDetached` with "it went away before the log-in: nothing was sent". With the new return value the same poll gives the stopped case, and the result carries `kStopped`, `kSignal` and "stopped before the log-in: nothing was sent". If no stop comes and the 10000 ms run out, the ending is still `kDetached` and the sentence is the present one.

Two edges need a decision. If the deadline has passed and the predicate also says stop at the same poll, I report the stop, because that is certain while the device's absence is only inferred; so the predicate is asked before the clock. If the device is already attached when the loop looks, the wait succeeds even under a stop, exactly as now, and the session, which is given the same predicate, deals with it. An empty predicate must still be allowed, so the check for one stays. The stopped branch leaves `holds` at its default of `kUnchanged`, as the timeout branch does, so whatever depends on the device being unchanged, such as handing its row back, should behave the same for both.

A test should use a device that is listed but never attaches, and raise the stop during the wait. It should pin `Ending::kStopped`, the new words and `verified` being false. A second case with a short `attachWait` and no stop should pin `Ending::kDetached` and the existing sentence, so that the two reasons cannot merge again.

@@ -28,18 +28,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls the connection's snapshot every 10 ms until it reports attached. Returns false at the
-// deadline or once the stop predicate, if one is given, says so.
-bool Attached(link::ConnHIDCOM& connection, std::chrono::milliseconds wait,
-              const std::function<bool()>& stopped) {
+// How the wait for a device to attach ended.
+enum class AttachEnd {
+    kAttached,
+    kTimedOut,
+    kStopped,  // the caller's stop; the device may still be plugged in
+};
+
+// Polls the connection's snapshot every 10 ms until it reports attached, the stop predicate, if
+// one is given, says so, or the deadline passes. A stop wins over a deadline passed meanwhile.
+AttachEnd WaitForAttach(link::ConnHIDCOM& connection, std::chrono::milliseconds wait,
+                        const std::function<bool()>& stopped) {
     const auto deadline = Clock::now() + wait;
     while (!connection.Snapshot().attached) {
-        if (Clock::now() >= deadline || (stopped && stopped())) {
-            return false;
+        if (stopped && stopped()) {
+            return AttachEnd::kStopped;
+        }
+        if (Clock::now() >= deadline) {
+            return AttachEnd::kTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return AttachEnd::kAttached;
 }
 
 // Why a log-in did not succeed, in the line's words.
@@ -261,7 +271,15 @@
     link::ConnHIDCOM connection(platform_, device.path);
     DeviceExchange exchange(connection);
     connection.Open();
-    if (!Attached(connection, options_.attachWait, options_.stopRequested)) {
+    const AttachEnd waited =
+        WaitForAttach(connection, options_.attachWait, options_.stopRequested);
+    if (waited == AttachEnd::kStopped) {
+        result.outcome.ending = Ending::kStopped;
+        result.outcome.stopCause = StopCause::kSignal;
+        result.words = "stopped before the log-in: nothing was sent";
+        return finish();
+    }
+    if (waited == AttachEnd::kTimedOut) {
         result.outcome.ending = Ending::kDetached;
         result.words = "it went away before the log-in: nothing was sent";
         return finish();
